Filling in a completely free week takes 21 separate taps on the free-time form, and starting over means undoing them one by one. The form also never says how many parts of the week are chosen. The empty space beside Sunday should show that number out of 21 and offer one button that chooses the whole week, or clears it once all parts are chosen. The button must be inactive on a locked form and do nothing during a save. Switching off a part must also drop its entry when it was stored padded, like "3-02"; today that entry survives.

The form lays out seven day boxes in a grid of two per row, so the seventh box sits alone in row 3, column 0, and the cell beside it is empty. Each box has three toggles, which makes 21 parts in the week. Today each part changes through its own toggle, and the code that builds the grid creates nothing that reports a total. A student who is free all week has to tap 21 times, and has to count the coloured toggles to check the result.

The vacant eighth cell is the natural place for both the count and the shortcut. With W = 375, boxW is 172.5 and boxH is 115, so the cell lies at x = 192.5, y = 385, level with Sunday's box at x = 10. Using it moves no day box and leaves the save button's position alone, because buttonY is still computed from four rows. A new row above or below the grid would shift the button and the scrolling threshold for no gain.

The column and row arithmetic currently lives inside the loop over the days. I need the same arithmetic for the eighth cell, so I move it into a small cellFrame lambda that takes a cell number from 1 to 8. The days pass their own number and get the same rectangles as before. The comment saying that day 7 sits alone has to change, since the card now sits next to it.

The count has to come from somewhere trustworthy. I could ask the toggles, but how ChooseWeekView keeps a toggle's chosen state is its own business. The list m_dataDayAry is what the form keeps current, so I derive the count from that. A stored list may hold a repeated piece or a piece that names no toggle, so its raw length is not the answer. I collect the distinct parts with day 1 to 7 and code 1 to 3, and count those.

That only works if the list and the toggles agree, and at present there is one case where they drift apart. Loading reads the number after the dash through intValue, so a stored "3-02" marks toggle "2" in box 3. Switching that toggle off reaches weekChoose, which builds "3-2" and calls removeAll with it. Nothing equals "3-2" exactly, so "3-02" stays in the list although the toggle is off.

Take the stored string "3-02,5-1". Under the present lines, switching off Wednesday afternoon leaves the list as "3-02,5-1", and the next save probably sends the part the student just gave up. Under the new lines the piece is read as day 3, code 2, matches the switched part and goes, which leaves "5-1". The count moves from 2/21 to 1/21. Without this correction the count would stay at 2, and the shortcut would later misjudge that toggle.

To keep both directions consistent, I put the reading of a piece in one function, parseEntry, used by the loader, the removal and the count. It gives day 0 for a piece without a dash, and no box has day 0, so the loader still skips such pieces as it does now. I do not rewrite the stored pieces into a tidy form at load. That would change what dataDayAry returns straight after loading, and the removal handles padded pieces without it.

For the shortcut itself I go through clickChoose on each box instead of writing to the list and repainting the toggles separately. ChooseWeekView documents clickChoose as the toggles' own action, and the delegate is told of each switch, so weekChoose stays the single place where entries come and go. markChosen would be wrong here, because it deliberately does not tell the delegate. The price is up to 21 short refreshes of the card, which is negligible for a label and a title.

The button needs one rule for deciding its direction. If fewer than 21 parts are chosen, it switches on the missing ones; if all 21 are chosen, it switches every one off. I take a snapshot of the chosen parts before the first switch, because weekChoose changes m_dataDayAry while the loop runs. The title says "全选" or "清空" to match, so the student knows what the next tap does.

Starting from "1-1,6-3", the card reads 2/21 and the title is "全选". One tap switches the 19 missing parts and leaves the two existing ones alone, so the list begins with "1-1", "6-3" and continues with "1-2", "1-3", "2-1" and so on. That keeps the entries in the order they were chosen. The card then reads 21/21 with the title "清空", and a second tap brings the list to empty and the card to 0/21.

Pieces that name no toggle, such as "9-1", keep their present treatment. They stay in the list, are not counted, and are not dropped by clearing, because the clearing only switches toggles that exist. Removing them would be a decision about stored data that this work does not need to make.

A locked form must not change through the shortcut either. setBoxesInteractive already switches all the boxes together, so I let it disable the button and turn it grey as well, using the shared colour meant for a disabled button. The load then locks through the same helper instead of box by box. I look the card up from the screen by object name, since the class has no field for it, so the first refresh and the lock must come after setWidget has placed the page inside the screen.

There is also the time while a save is on its way. A single tap that changes up to 21 parts would then make the shown week differ from the one being sent. SendGuard can tell whether a send of m_sureBtn is still unanswered, so the shortcut ignores its tap in that case. I leave the individual toggles as they are during a save, because their behaviour is a separate question.

A test should pin the eighth cell's place, the 2/21 reading for "1-1,6-3", the 21 entries after one tap and the empty list after two. It should also check that a repeated "1-1,1-1" counts once, that switching off a stored "3-02" removes it, and that "9-1" survives a clear. For the lock, it should load a stored string, see the button disabled with the count still shown, and see it enabled after unlocking. How clickChoose behaves on toggles in quick succession still has to be checked against its fades, though each switch concerns a different toggle.

@@ -5,6 +5,9 @@
  * toggles, and locks the boxes and the button when a string was given. sureBtn switches the form
  * between two states: while locked it only unlocks, and while editable it sends the joined entries
  * to "modifyStudentUserInfo" and locks again on success.
+ * The cell beside day 7 holds the week card: the number of chosen parts and a button that chooses
+ * the whole week, or clears it when every part is chosen. The button is off while the form is
+ * locked.
  */
 #include "profile/FreeTimeVC.h"
 
@@ -24,6 +27,103 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int dayCount = 7;
+constexpr int partCount = 3;
+
+// The day and the part's code that an entry "<day>-<part>" names.
+struct DayPart
+{
+    int day = 0;
+    int code = 0;
+
+    bool hasToggle() const { return day >= 1 && day <= dayCount && code >= 1 && code <= partCount; }
+    bool operator==(const DayPart &other) const { return day == other.day && code == other.code; }
+};
+
+// Reads both numbers through intValue, so "3-02" names the same part as "3-2". A piece without
+// a dash gives day 0, which no box has.
+DayPart parseEntry(const QString &entry)
+{
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return {};
+    return {TextValue::intValue(entry.left(dash)), TextValue::intValue(entry.mid(dash + 1))};
+}
+
+QString entryFor(int day, int code)
+{
+    return QStringLiteral("%1-%2").arg(day).arg(code);
+}
+
+// The different parts the entries name; repeated pieces and pieces without a toggle do not count.
+QSet<QString> chosenParts(const QStringList &entries)
+{
+    QSet<QString> parts;
+    for (const QString &entry : entries) {
+        const DayPart part = parseEntry(entry);
+        if (part.hasToggle())
+            parts.insert(entryFor(part.day, part.code));
+    }
+    return parts;
+}
+
+// Adds the count and, below it, the whole-week button; returns the button.
+Button *addWeekCard(QWidget *content, const QRectF &frame)
+{
+    auto *card = new QWidget(content);
+    card->setObjectName(QStringLiteral("weekCard"));
+    Geometry::setFrame(card, frame);
+
+    QLabel *countLab = UIKongJian::creatLabeleText(QString(), Look::textGrey(), 14);
+    countLab->setParent(card);
+    countLab->setObjectName(QStringLiteral("weekCountLab"));
+    countLab->setAlignment(Qt::AlignCenter);
+    Geometry::setFrame(countLab, 0, frame.height() / 2 - 40, frame.width(), 30);
+
+    Button *weekBtn = UIKongJian::creatBtnTitle(QStringLiteral("全选"), QString(), QStringLiteral("btnhighLightImg"),
+                                                Look::accentBlue(), Qt::white, 14);
+    weekBtn->setParent(card);
+    weekBtn->setObjectName(QStringLiteral("weekBtn"));
+    weekBtn->setCornerRadius(8);
+    Geometry::setFrame(weekBtn, 20, frame.height() / 2, frame.width() - 40, 36);
+    return weekBtn;
+}
+
+// Brings the count and the button's title in line with the entries.
+void refreshWeekCard(const FreeTimeVC *form)
+{
+    auto *countLab = form->findChild<QLabel *>(QStringLiteral("weekCountLab"));
+    auto *weekBtn = form->findChild<Button *>(QStringLiteral("weekBtn"));
+    if (!countLab || !weekBtn)
+        return;
+    const int chosen = int(chosenParts(form->dataDayAry()).size());
+    const int all = dayCount * partCount;
+    countLab->setText(QStringLiteral("已选 %1/%2 个时段").arg(chosen).arg(all));
+    weekBtn->setTitle(chosen < all ? QStringLiteral("全选") : QStringLiteral("清空"));
+}
+
+// Switches on the parts still missing, or every part off when none is missing. The toggles report
+// back through weekChoose, which changes the entries, so the chosen parts are taken beforehand.
+void switchWholeWeek(const FreeTimeVC *form)
+{
+    const QSet<QString> chosen = chosenParts(form->dataDayAry());
+    const bool choose = chosen.size() < dayCount * partCount;
+    for (int day = 1; day <= dayCount; ++day) {
+        ChooseWeekView *box = form->dayBox(day);
+        for (int code = 1; code <= partCount; ++code) {
+            if (chosen.contains(entryFor(day, code)) != choose)
+                box->clickChoose(box->toggleForCode(QString::number(code)));
+        }
+    }
+}
+
+}  // namespace
 
 FreeTimeVC::FreeTimeVC(QWidget *parent) : Screen(parent)
 {
@@ -54,31 +154,38 @@
     // boxW is 172.5 and boxH is 115.
     const qreal boxW = (W - 30) / 2;
     const qreal boxH = (W - 30) / 3;
-    for (int day = 1; day <= 7; ++day) {
-        // Days fill the grid two per row, so day 7 sits alone in row 3, column 0.
-        const int column = (day - 1) % 2;
-        const int row = (day - 1) / 2;
+    // Cells 1 to 8 fill the grid two per row: the seven days, then the week card beside day 7.
+    const auto cellFrame = [boxW, boxH](int cell) {
+        const int column = (cell - 1) % 2;
+        const int row = (cell - 1) / 2;
+        return QRectF(10 + column * (boxW + 10), 10 + row * (boxH + 10), boxW, boxH);
+    };
+    for (int day = 1; day <= dayCount; ++day) {
         auto *box = new ChooseWeekView(content);
         box->setObjectName(QStringLiteral("dayBox%1").arg(day));
-        Geometry::setFrame(box, 10 + column * (boxW + 10), 10 + row * (boxH + 10), boxW, boxH);
+        Geometry::setFrame(box, cellFrame(day));
         box->setDelegate(this);
         box->weekDayLab()->setText(days.at(day - 1));
         box->setTag(day);
-        if (stored)
-            box->setUserInteractionEnabled(false);
         // Each box scans every stored piece and keeps only those whose number before the dash
         // equals its own day. For example, "3-2" marks toggle code "2" in box 3, and pieces
         // without a dash are skipped.
         for (const QString &piece : std::as_const(m_dataDayAry)) {
-            const int dash = int(piece.indexOf(QLatin1Char('-')));
-            if (dash < 0 || TextValue::intValue(piece.left(dash)) != day)
+            const DayPart part = parseEntry(piece);
+            if (part.day != day)
                 continue;
-            // The part after the dash goes through intValue and back to text, so a padded "3-02"
-            // still selects code "2".
-            box->markChosen(box->toggleForCode(QString::number(TextValue::intValue(piece.mid(dash + 1)))));
+            // The code is a number turned back to text, so a padded "3-02" still selects code "2".
+            box->markChosen(box->toggleForCode(QString::number(part.code)));
         }
         m_boxes.append(box);
     }
+
+    Button *weekBtn = addWeekCard(content, cellFrame(dayCount + 1));
+    connect(weekBtn, &QAbstractButton::clicked, this, [this]() {
+        // While a save is on its way, the tap is ignored: the week shown stays the one sent.
+        if (!SendGuard::isHeld(m_sureBtn))
+            switchWholeWeek(this);
+    });
 
     // The button sits 10 points below the fourth and last row of boxes. With boxH 115 this gives
     // 20 + 4 × 125 = 520.
@@ -97,6 +204,10 @@
 
     Geometry::setFrame(content, 0, 0, W, buttonY + 75);
     m_scrollView->setWidget(content);
+    // The card is looked up from the screen, so this waits until the page is in the scroll view.
+    refreshWeekCard(this);
+    if (stored)
+        setBoxesInteractive(false);
     // Scrolling is turned on only when the button plus a margin passes the screen height. For W =
     // 375 that is 520 + 44 + 80 = 644, so it does not scroll on a screen 667 high.
     const bool scrolls = buttonY + 44 + 80 > H;
@@ -105,13 +216,18 @@
 
 void FreeTimeVC::weekChoose(ChooseWeekView *view, const QString &time, bool selectState)
 {
-    // The entry has the same "<tag>-<code>" form that viewDidLoad parses, so appending and
-    // removeAll(entry) match the stored pieces exactly. removeAll drops every copy of the entry.
-    const QString entry = QStringLiteral("%1-%2").arg(view->tag()).arg(time);
-    if (selectState)
-        m_dataDayAry.append(entry);
-    else
-        m_dataDayAry.removeAll(entry);
+    if (selectState) {
+        // The entry has the same "<tag>-<code>" form that parseEntry reads.
+        m_dataDayAry.append(QStringLiteral("%1-%2").arg(view->tag()).arg(time));
+    } else {
+        // Every piece that names this part goes, a stored "3-02" as well as "3-2", so the entries
+        // never keep a part whose toggle is off.
+        const DayPart part{view->tag(), TextValue::intValue(time)};
+        m_dataDayAry.erase(std::remove_if(m_dataDayAry.begin(), m_dataDayAry.end(),
+                                          [&part](const QString &piece) { return parseEntry(piece) == part; }),
+                           m_dataDayAry.end());
+    }
+    refreshWeekCard(this);
 }
 
 bool FreeTimeVC::isLocked() const
@@ -123,6 +239,11 @@
 {
     for (ChooseWeekView *box : std::as_const(m_boxes))
         box->setUserInteractionEnabled(interactive);
+    // The whole-week button goes with the boxes; the count stays readable.
+    if (auto *weekBtn = findChild<Button *>(QStringLiteral("weekBtn"))) {
+        weekBtn->setEnabled(interactive);
+        weekBtn->setBackgroundColor(interactive ? Look::accentBlue() : Look::lightGray());
+    }
 }
 
 void FreeTimeVC::sureBtn()
